The sample game tests should fail when a sample loses the shape it is named after, but today some of them could still pass. Two teammates with different technologies satisfy the team test if their counts match. A stray history value in an entry without a block goes unnoticed. The game stream comparison does not confirm that its two samples are compressed differently, and two samples with one name silently become one. Please close these gaps, and also check that every sample loads with exactly the body it describes, because the fuzz seeds and damaged-save sweeps start from these games.

These tests exist so that the fuzz seeds and the damaged-save sweeps really reach the readers of each shape. A check here is therefore only useful if it fails when a sample stops having its shape. I read each test with that question in mind, and several of them look at a consequence of the shape that can also hold without it.

The team test is the clearest case. It requires KnownTechs to be 3 for Leaders[0] and for Leaders[1], and KnownTechs only counts the known rows. Suppose the first leader knew rows 1, 2 and 3 and the second knew rows 4, 5 and 6. Both counts are 3, so the present lines pass, although the two teammates plainly do not share a table. Comparing the two TechKnown arrays directly makes that input fail and still accepts two identical tables. I keep the counts, because two empty arrays would also be equal and the count of 3 rules that out. I leave TechProgress out, since the model's comment speaks of the team's technology table and I would have to check whether progress is shared in the same way.

The history test has a similar gap. It asks whether entry 3 holds series 0, and it checks the values 15 and 45 in entries 0 and 2. If the reader also wrote 15 into turn 2 of entry 3 without marking the series as stored, the present lines would still pass. The same is true if a series other than 0 were marked for that entry. I want the entries without a block, 1 and 3, to be empty across all kHistorySeries series: none stored, and the value at turn 2 reading 0. Turn 2 is the right turn to probe because it is where the two real blocks are already checked.

That loop indexes HistoryData directly, so the size has to be established first. The model says the analysis holds one data set per Leaders entry, and the test works with four entries, so an ASSERT_GE against 4 is enough to keep a short vector from turning into an out-of-range read. HistoryHoldsSeries checks its own bounds and needs nothing extra.

The stream test is about a game stream giving the same body as a closed one. If zeph_final_game_stream lost its GameStream setting, both files would be closed streams, and a comparison of their bodies would succeed for a trivial reason. Checking the setting on both descriptions before assembling them pins down the premise: false for zeph_final, true for the other. I considered comparing the two files' bytes instead, but any unrelated difference between the descriptions would satisfy that, so it would say less about the compression.

SamplesByName fills its map with operator[], so a second sample with the same name replaces the first without a word. With two samples both called zeph_final, every test would see only the later one. Using emplace and expecting the insertion to succeed reports the clash by name. The helper returns a value, so a fatal assertion would not compile there; a non-fatal EXPECT_TRUE is the form that fits, and for distinct names the map comes out the same.

The remaining need is a check that covers the whole list and not just the samples picked by name. WriteBody gives the inflated body of a description, and AssembleSave reports where the body lies in the image and how long it is. For each sample I can require that EndsEarly is false, that BodyLength equals the size of the written body, and that the bytes match. A sample whose stream came out cut short would then be caught directly, whereas today it could quietly weaken the sweeps that start from it.

The length comparison has to be fatal, because std::equal walks the image for as many bytes as the written body has, and a shorter image would be read past its end. The failure should also name the sample, so each iteration carries a SCOPED_TRACE. I stop at the body here and do not assert a player count for every sample, because that would rest on details of each layout that I would still have to check.

Nothing outside the tests needs to change. The model and the save builder already declare what I use, and the standard headers for size_t, the byte type and std::vector should be included directly now that the tests name them. The expectations follow from the documented behaviour of the builder and the model, so they should hold with the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/save5_analyse.h"
 #include "support/sample_games.h"
@@ -15,7 +18,9 @@
 std::map<std::string, testing::GameDescription> SamplesByName() {
   std::map<std::string, testing::GameDescription> samples;
   for (const testing::SampleGame& sample : testing::SampleGames()) {
-    samples[sample.Name] = sample.Game;
+    // A second sample of the same name would hide one of the two from the tests.
+    const bool added = samples.emplace(sample.Name, sample.Game).second;
+    EXPECT_TRUE(added) << "two samples are named " << sample.Name;
   }
   return samples;
 }
@@ -24,6 +29,18 @@
   int known = 0;
   for (const int32_t v : leader.TechKnown) known += v != 0;
   return known;
+}
+
+TEST(SampleGames, EverySampleInflatesToTheBodyItDescribes) {
+  for (const testing::SampleGame& sample : testing::SampleGames()) {
+    SCOPED_TRACE(sample.Name);
+    const std::vector<uint8_t> body = testing::WriteBody(sample.Game);
+    const SaveImage save = AssembleSave(testing::WriteSaveFile(sample.Game));
+    EXPECT_FALSE(save.EndsEarly);
+    ASSERT_EQ(save.BodyLength, static_cast<int32_t>(body.size()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(),
+                           save.SaveBuffer.begin() + save.BodyOffset));
+  }
 }
 
 TEST(SampleGames, TeamsShareOneTechnologyTable) {
@@ -35,6 +52,8 @@
     EXPECT_EQ(state->Leaders[1].Team, 0);
     EXPECT_EQ(KnownTechs(state->Leaders[0]), 3);
     EXPECT_EQ(KnownTechs(state->Leaders[1]), 3);
+    // The same technologies, not just as many.
+    EXPECT_EQ(state->Leaders[0].TechKnown, state->Leaders[1].TechKnown);
     EXPECT_EQ(state->Leaders[2].Team, 22);
   }
 }
@@ -51,11 +70,23 @@
     EXPECT_FALSE(HistoryHoldsSeries(*state, 3, 0));
     EXPECT_EQ(state->HistoryData[0][0][2], 15);
     EXPECT_EQ(state->HistoryData[2][0][2], 45);
+    // Nothing of the two blocks spills into the entries without one, in any series.
+    ASSERT_GE(state->HistoryData.size(), size_t{4});
+    for (const size_t entry : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      for (size_t series = 0; series < kHistorySeries; ++series) {
+        EXPECT_FALSE(HistoryHoldsSeries(*state, entry, series)) << "series " << series;
+        EXPECT_EQ(state->HistoryData[entry][series][2], 0) << "series " << series;
+      }
+    }
   }
 }
 
 TEST(SampleGames, AGameStreamInflatesToTheSameBodyAsAClosedOne) {
   const auto samples = SamplesByName();
+  // The comparison says something only while the two streams end differently.
+  ASSERT_FALSE(samples.at("zeph_final").GameStream);
+  ASSERT_TRUE(samples.at("zeph_final_game_stream").GameStream);
   const SaveImage closed = AssembleSave(WriteSaveFile(samples.at("zeph_final")));
   const SaveImage game = AssembleSave(WriteSaveFile(samples.at("zeph_final_game_stream")));
   EXPECT_FALSE(game.EndsEarly);
